The button tests repeat set-up and hide their steps. The press test and the navigation link test each wire their own counters to commands. The icon test spells out two nearly identical icon buttons in full. It also picks its touch steps by comparing a table's back colour with 0x808080, so a reader must decode the loop to learn that the button is pressed first and disabled second. Please give the counting set-up one home, show only what differs between the two icon buttons, and make the pressed and disabled steps readable in order. The existing checks must stay as strict as today.

The weakest part is the middle of the icon test. It has a table of two looks, "pressed" and "disabled", and a loop over them, but the two rows do not share their steps. The loop body therefore asks whether `l.back` equals 0x808080. If it does, the test presses at (20, 20); otherwise it releases, disables the button and runs the tasks.

So a colour, which is the expected result of a look, doubles as the switch that selects the input. The comment above the condition has to explain this, because the condition itself says nothing about pressing or disabling. The order of the rows matters too: the second row only makes sense after the first, since its branch starts with a `release()`. A table suggests independent cases, and these are not independent.

With the present lines, the row {"pressed", 0x808080, 0xFFFFFF} takes the first branch, and the row {"disabled", 0xCCCCCC, colour::DISABLED} takes the other one. Now suppose someone adds a look for an enabled, idle button with back 0xCCCCCC and face 0x000000. It would silently land in the else branch, and the button would be disabled before the check. The failure would then point at the colours, although the fault lies in the choice of steps.

What the two rows really share is the set of four checks: the corner pixel at (10, 10), the amount of ink against the back, the count of pixels near the face colour, and the absence of black. I want these in a local lambda, `expectLook`, that takes the name, the back and the face. The touches then stand in plain sequence around two calls. The pressed call gets 0x808080 and 0xFFFFFF, and the disabled call gets 0xCCCCCC and `colour::DISABLED`, exactly the values the rows carry now.

I considered keeping the table and giving each row a function that performs its step. That removes the colour comparison, but it adds another column and still hides the dependence of the second row on the first. Two separate tests would make the steps independent, but each would have to build the button again and measure `ink` again, which creates more repetition. A lambda is the smallest form that fits, and it can use `box` and `ink` straight from the test.

The failure messages need some care. Each check streams the look's name today, and the ink check appends ": the same icon". The lambda keeps both, because both calls report the same source lines on failure, just as the loop does, and only the name tells them apart. The thresholds stay the same as well: more than 5 pixels near the face colour, and exactly 0 near black.

The same test also builds two icon buttons from two full builder expressions. Both have y 10, width 40, height 26 and `res_arrow_up`. The second differs in x, which is 60 instead of 10, and in its offsets of 3 and -2. Those differences are the whole point of the comparison that expects a shift by 53 and -2, yet they sit among repeated fields. `Builder` is a plain struct whose `build()` is const, so one named builder can build the first button, have its x and offsets changed, and build the second.

That reuse has one side effect. The first button sets `activeFaceColor` to 0xFFFFFF, while the second leaves it at its default today; with a shared builder the second gets white too. This colour applies only while a button is pressed. The second button's ink is measured before any touch, and the later press at (20, 20) lies left of its edge at x 60. The comparison therefore sees the same idle look, and resetting the field would only add noise.

The other repetition is the command wiring. The press test declares `presses` and `clicks` and hands each to a `CountingCommand`; the navigation link test declares its own `clicks` and does the same for the click. I prefer to move the two counters into the fixture, next to `form`, together with a small `countRuns` that installs both commands on a `CommandButton`. `NavigationLink` derives from `CommandButton`, so the same helper serves both tests. The buzz counter stays local to the press test, because only that test replaces the click hook.

Moving the counters does not let state leak between tests, since googletest constructs a fresh fixture object for each `TEST_F` and both members start at 0. In the press test the first touch should still give 1 press, 0 clicks and 1 buzz, as the tuple expects. There is also a small gain in lifetime: `CountingCommand` keeps a reference to its counter, and the widget that owns the command probably outlives the test body, because the form is closed later. A fixture member stays valid for that time, whereas a local variable does not. Nothing suggests that this causes trouble today, so I treat it as a side benefit.

For the navigation link, `countRuns` also installs a press command, which that test does not have now. It only increments `presses`, a member that the link test has no need to read, so the click count is unaffected. I could give the helper a parameter to choose which command to count, but that would bring back the kind of switch I am removing from the icon test. Always counting both keeps the helper to two statements.

No new test is needed, because the aim is the same coverage in a clearer form. What has to hold is that every expectation in the touched places survives with its value, its comparison and its message. The sequence of touches must also stay the same: press, check, release, disable, run the tasks, check. After that the icon test enables the button again and goes on from the same state as before. The header comments on these tests describe behaviour rather than structure, so the one above the icon test stays true as it stands.

@@ -15,7 +15,15 @@
         ScreenHarness::SetUp();
         form = blank();
     }
+
+    // Counts the runs of the button's press and click commands in presses and clicks.
+    void countRuns(CommandButton* button) {
+        button->setPressCommand(std::make_unique<CountingCommand>(presses));
+        button->setClickCommand(std::make_unique<CountingCommand>(clicks));
+    }
     Form* form = nullptr;
+    int presses = 0;
+    int clicks = 0;
 };
 
 // Replaces the core's click hook with a counter to observe the buzz, and restores the saved hooks
@@ -23,14 +31,13 @@
 // press, and releasing on the button clicks and sends one MSG_CLICK. Releasing after moving off
 // the button clicks nothing, and a disabled button runs neither command.
 TEST_F(ButtonTest, APressRunsThePressCommandAndBuzzesAndAReleaseOnTheButtonClicks) {
-    int presses = 0, clicks = 0, buzz = 0;
+    int buzz = 0;
     const CoreHooks saved = mCore.getHooks();
     CoreHooks hooks = saved;
     hooks.click = [&buzz] { ++buzz; };
     mCore.setHooks(hooks);
     auto* button = new CommandButton(form, 10, 10, 100, 30);
-    button->setPressCommand(std::make_unique<CountingCommand>(presses));
-    button->setClickCommand(std::make_unique<CountingCommand>(clicks));
+    countRuns(button);
 
     press(20, 20);
     EXPECT_EQ(std::tuple(presses, clicks, buzz), std::tuple(1, 0, 1)) << "a press alone is no click";
@@ -112,23 +119,18 @@
 // the first one shifted by 53 and -2. The pressed and disabled looks keep the same icon shape in a
 // new face colour, with no black left.
 TEST_F(ButtonTest, TheIconTakesTheFaceColourOfEachLookAndMovesByItsOffsets) {
-    IconButton* b = IconButton::Builder{.parent = form,
-                                        .x = 10,
-                                        .y = 10,
-                                        .width = 40,
-                                        .height = 26,
-                                        .activeFaceColor = 0xFFFFFF,
-                                        .icon = res_arrow_up}
-                        .build();
-    auto* moved = IconButton::Builder{.parent = form,
-                                      .x = 60,
-                                      .y = 10,
-                                      .width = 40,
-                                      .height = 26,
-                                      .icon = res_arrow_up,
-                                      .iconDx = 3,
-                                      .iconDy = -2}
-                      .build();
+    IconButton::Builder arrow{.parent = form,
+                              .x = 10,
+                              .y = 10,
+                              .width = 40,
+                              .height = 26,
+                              .activeFaceColor = 0xFFFFFF,
+                              .icon = res_arrow_up};
+    IconButton* b = arrow.build();
+    arrow.x = 60;
+    arrow.iconDx = 3;
+    arrow.iconDy = -2;
+    const IconButton* moved = arrow.build();
     runTasks();
     const Box box = b->getBoundingBox();
     const Box icon = inkIn(box, 0xCCCCCC);
@@ -136,25 +138,19 @@
     EXPECT_GT(countNear(box, 0x000000), 5) << "the icon in the face colour";
     EXPECT_EQ(inkIn(moved->getBoundingBox(), 0xCCCCCC),
               Box(icon.x1 + 53, icon.y1 - 2, icon.getWidth(), icon.getHeight()));
-    const struct {
-        const char* look;
-        unsigned back;
-        unsigned face;
-    } looks[] = {{"pressed", 0x808080, 0xFFFFFF}, {"disabled", 0xCCCCCC, colour::DISABLED}};
-    for (const auto& l : looks) {
-        // The first look presses; the second releases, then disables the button.
-        if (l.back == 0x808080) {
-            press(20, 20);
-        } else {
-            release();
-            b->setEnabled(false);
-            runTasks();
-        }
-        EXPECT_EQ(at(10, 10), l.back) << l.look;
-        EXPECT_EQ(inked(box, l.back), ink) << l.look << ": the same icon";
-        EXPECT_GT(countNear(box, l.face), 5) << l.look;
-        EXPECT_EQ(countNear(box, 0x000000), 0) << l.look;
-    }
+    // The first button shows the same icon in this face colour on this back, with no black left.
+    auto expectLook = [&](const char* name, unsigned back, unsigned face) {
+        EXPECT_EQ(at(10, 10), back) << name;
+        EXPECT_EQ(inked(box, back), ink) << name << ": the same icon";
+        EXPECT_GT(countNear(box, face), 5) << name;
+        EXPECT_EQ(countNear(box, 0x000000), 0) << name;
+    };
+    press(20, 20);
+    expectLook("pressed", 0x808080, 0xFFFFFF);
+    release();
+    b->setEnabled(false);
+    runTasks();
+    expectLook("disabled", 0xCCCCCC, colour::DISABLED);
 
     b->setEnabled(true);
     runTasks();
@@ -179,12 +175,11 @@
 // - 1, and its arrow in the last 40 px. The inverted link draws a grey outline around white, with
 // its icon at the left. Pressing darkens the row to 0x808080, and releasing clicks.
 TEST_F(ButtonTest, ANavigationLinkLooksLikeAMenuRowAndClicks) {
-    int clicks = 0;
     NavigationLink* link =
         NavigationLink::Builder{
             .parent = form, .x = 9, .y = 40, .width = 277, .height = 26, .text = "Display"}
             .build();
-    link->setClickCommand(std::make_unique<CountingCommand>(clicks));
+    countRuns(link);
     NavigationLink::Builder{.parent = form,
                             .x = 9,
                             .y = 80,
